In the wave output channel, the feeder loop and GetPosition copy shared fields out from under the monitor in a roundabout way. Each declares uninitialised locals, opens a nested block, takes the hold and assigns the locals before the block closes. The same pattern appears for the starting volume, the keep-playing check, the stop parameter and the published position, and it hides the actual playback steps. Please make these four reads short, with the locals initialised where they are declared. Locking must stay as it is: one hold per read, released before the stream is touched. Callers should notice no difference.

Loop and GetPosition both need values that other threads may change, so they take the monitor, copy the fields and let the monitor go before using the copies. That discipline is right, but it is spelled out by hand in four places. Vol, Go and StopParam in Loop, and Played, Stamp and Running in GetPosition, are declared without a value and then filled inside a nested block whose only job is to end the TMonitorHold early.

The cost is mostly in reading. In the inner loop, seven lines from `for (;;)` to `if (!Go) break;` express a plain loop condition: not aborted, and still asked to play. The uninitialised locals are also a small trap, because an assignment dropped from one of those blocks would still compile and leave an indeterminate value. None of this is a wrong result today, so what I want is a simpler form with identical behaviour.

The repeated shape is "take the hold, evaluate something, give the value back, release". I will put that into one small function template next to TMonitorHold, called ReadHeld, which takes the monitor and a callable. It creates the hold and returns what the callable gives. The return value is constructed before the local TMonitorHold is destroyed, so the fields are still read while the monitor is held. The plain `auto` return type means the caller gets a value and never a reference to a field that another thread may change later.

A simpler helper could take a reference to one field and return a copy, but it would not fit the keep-playing check, which combines GetAborted with FPlay, nor the position, which needs three fields from the same hold. Reading those three with separate calls would be a real regression: the feeder could publish between two of them, and a position would then be paired with the wrong tick. A private member function would also work, but it would put a detail of this implementation into the class declaration, so a file-local template is the better home.

For GetPosition, the callable returns a std::tuple of FPlayedBytes, FStamp and FRunning, and a structured binding names the parts Played, Stamp and Running. The order in the tuple has to match the order of the names, since the compiler would accept a swap of the last two. Both stand on adjacent lines, and I will leave a comment there saying why one hold must cover all three. This needs the standard tuple header and nothing else.

In the inner loop, the check becomes the condition of a `while`. It is still evaluated before every pass, including the first one after FBuffer->Start, and it still takes exactly one hold, which is released before FBuffer->UpdateData runs. That matters because the pull from the source should not keep control calls waiting. The number of Lock calls also matters, because each Lock on this monitor wakes a waiter; one ReadHeld replaces one TMonitorHold, so that count does not move.

Two examples show that the values are the same. With FPlayedBytes at 176400, FStamp at 5000 and FRunning true, the present block leaves Played at 176400, Stamp at 5000 and Running true, and the structured binding gives the same three values. With FStopParam at 250 and FPlay false, Go is false now and the loop breaks before UpdateData; under the new form the `while` condition is false at the same point. StopParam is then 250 either way, and FadeOut receives 250.

The audio player creates a channel and uses SetPlay, GetPlay and WaitReady on it, and none of those signatures change. No new behaviour needs a new test. What the tests should hold on to is that a channel stopped before it is played never starts its stream, that the stop parameter reaches FadeOut, and that the position is consistent while playing; the existing wave output tests probably cover part of this, which is worth checking. Blocks that write fields under the monitor keep their explicit holds, because ReadHeld is meant for reads alone.

@@ -8,6 +8,7 @@
 #include "media/playback/WaveOut.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "base/Threads.h"
 #include "media/audio/AudioFactories.h"
@@ -23,6 +24,14 @@
   TMonitorHold& operator=(const TMonitorHold&) = delete;
   TMonitor* FM;
 };
+
+// Calls Read with the monitor held and returns its result by value, so the caller can go on using
+// it after the monitor has been released.
+template <class TRead>
+auto ReadHeld(TMonitor* M, TRead Read) {
+  TMonitorHold H(M);
+  return Read();
+}
 
 std::atomic<int32_t> ChannelCounter{0};
 TSysLock DeviceLock;
@@ -146,11 +155,7 @@
 
 void TWaveOutChannel::Loop() {
   FBuffer->DataCallback = [this](uint8_t* B, int32_t High, int32_t Count) { return GetData(B, High, Count); };
-  float Vol;
-  {
-    TMonitorHold H(this);
-    Vol = FVolume;
-  }
+  float Vol = ReadHeld(this, [this] { return FVolume; });
   if (Vol != FBuffer->GetVolume()) ApplyVolume(Vol);
   // The first fill comes before FReady is set, which is what lets WaitReady promise a filled
   // stream.
@@ -163,13 +168,7 @@
     Unlock();
     if (GetAborted()) break;
     FBuffer->Start();
-    for (;;) {
-      bool Go;
-      {
-        TMonitorHold H(this);
-        Go = !GetAborted() && FPlay;
-      }
-      if (!Go) break;
+    while (ReadHeld(this, [this] { return !GetAborted() && FPlay; })) {
       FBuffer->UpdateData();
       const int64_t Pos = FBuffer->GetPlayPos();
       const uint32_t T = PlaybackTick();
@@ -192,11 +191,7 @@
       // volume waits for the next pass.
       FEvent->Wait(100);
     }
-    int32_t StopParam;
-    {
-      TMonitorHold H(this);
-      StopParam = FStopParam;
-    }
+    const int32_t StopParam = ReadHeld(this, [this] { return FStopParam; });
     // A stream without a fade of its own returns its current position, and the loop below then
     // ends at once.
     const int64_t Target = FBuffer->FadeOut(StopParam);
@@ -263,15 +258,9 @@
 }
 
 int32_t TWaveOutChannel::GetPosition() {
-  int64_t Played;
-  uint32_t Stamp;
-  bool Running;
-  {
-    TMonitorHold H(this);
-    Played = FPlayedBytes;
-    Stamp = FStamp;
-    Running = FRunning;
-  }
+  // One hold covers all three, so the position comes with the tick at which it was read.
+  const auto [Played, Stamp, Running] =
+      ReadHeld(this, [this] { return std::tuple(FPlayedBytes, FStamp, FRunning); });
   const int64_t Div = int64_t(FFormat.SampleRate) * FFormat.SampleType.Bits * FFormat.ChannelLayout.Count;
   // Div is in bits per second, so 8000 is 8 bits times 1000 ms: 176400 bytes of 44100 Hz 16-bit
   // stereo give 176400 * 8000 / 1411200 = 1000.
